Typing in the file panel's list finds an entry by the start of its name, but pressing the same letter again usually does nothing, so the second of several entries under "d" cannot be reached with that key alone. Please let a quickly repeated character step through the selectable entries that begin with it, going round at the end, unless a name really starts with the repeated characters. A different character typed after such stepping should narrow the search. A navigation key, a click among the rows or losing the focus should also end the typed text, which currently carries on.

The type-ahead in `_TypeAhead` is a plain accumulating prefix. Each call appends `bytes` to `fTyped`, after clearing it if more than `kTypeAheadPause` has gone by since the last key. It then walks the entries from index 0 and moves to the first one whose name starts with the whole prefix, ignoring case. When no name matches, nothing moves and the prefix stays as it is until the next pause.

That suits someone who types the beginning of a name, but it fails for someone who repeats a letter. Take a folder that lists `data`, `Desktop`, `docs` and `notes` at indexes 0 to 3, with no anchor yet. Pressing d selects index 0. A second d within a second makes the prefix "dd", no name starts with that, and the list stays on `data`. A third and a fourth d only lengthen a prefix that already matches nothing.

The same accumulation causes a second problem, because nothing in `_TypeAhead` knows that the user has done something else in between. In the same folder, d followed by Down puts the keyboard on `Desktop`. If n comes within a second of the d, the search is for "dn" and finds nothing, although `notes` is right there. A click on a row between two letters has the same effect, since `MouseDown` goes straight from `IndexAt` to the selection without touching `fTyped`.

I want to keep today's rule as the first choice: the whole prefix is looked up from the top, and the first match wins. Stepping applies only when that lookup fails and the prefix is one character typed at least twice. A folder with a name such as `ddrescue.log` therefore still answers "dd" with that name. Every prefix that finds an entry today finds the same entry afterwards, as long as it consists of the same keys.

For stepping, the search starts just after `fModel->Anchor()` and goes round past the last entry. An anchor of -1 needs no special case, because the first index tried is then 0. The walk takes at most `CountItems()` steps, so it reaches the anchor's own row last, and a single matching entry simply stays chosen. In an empty folder the loop body never runs, so the modulo by the count is never evaluated with zero.

With the four entries above, d pressed four times in quick succession now visits indexes 0, 1, 2 and then 0 again. The first press uses the ordinary lookup, and the other three step. `Desktop` takes part because the comparison ignores case through `strncasecmp`, as it does now.

Greyed entries need a decision. The model never selects an entry that is not `Selectable()`, and whether its anchor still moves onto such an entry has to be checked in the model. If the anchor did not move, a search that starts after the anchor could hit the same greyed file on every press. I therefore let stepping consider only entries that can be selected, which works either way and is also more useful. The ordinary prefix lookup still accepts greyed entries, so its results do not change.

The next question is what a different character means after stepping. If d, d, o simply became "ddo", the list would go dead again until the pause. I considered cutting `fTyped` back to one character on every step, but that goes wrong when a name does start with a doubled letter. With `aardvark` and `abc`, the third a steps to `abc`. If the prefix were then cut to "a", the fourth would build "aa" and jump back to `aardvark`, and with more names under a the later ones could never be reached.

So the run of repeated characters stays in `fTyped` and is reduced only when another character arrives and no name starts with the run. After d, d the character o then searches for "do" and lands on `docs`. Where a name does start with the run, the run is kept, so "dd" followed by r still finds `ddrescue.log`.

A repeated key is not always a single byte. `KeyDown` lets the lead byte of a multi-byte UTF-8 character through to type-ahead, so a repeated é is a repeated two-byte sequence. I measure the first character by counting its continuation bytes and compare the rest of the prefix in pieces of that length. Comparing single bytes would never recognise é as repeated, because its two bytes differ from each other.

For ending the prefix, I could clear `fTyped` in each navigation case of the switch in `KeyDown`, but that would be easy to forget when a case is added. The test that decides whether a key feeds type-ahead already exists at the bottom of the function. I compute it before the switch instead, clear the prefix when it is false, and reuse the result at the bottom. Arrows, Home, End, paging, Backspace, Enter and Command or Control combinations are all covered by that one condition, and it is the same condition that guards `_TypeAhead` today.

Two more places end the prefix. `MouseDown` clears it once the click is known to be outside the scroll bar, whether it hits a row or the space below the last one. A click on the scroll bar returns earlier and leaves the prefix alone, since it picks no entry. `MakeFocus` clears it when the focus leaves, so that text typed before a detour to another control does not join what comes later. The window probably calls `MakeFocus(false)` on the old view when another one takes the focus, and the existing redraw there already depends on that.

The time limit itself stays at one second, and it now bounds stepping too. After a longer pause, d starts again from the first entry under d, exactly as a fresh d does today. Carrying on from the anchor after a pause would be possible, but a first letter would then sometimes skip the first match, which changes what a user gets from a single key. All of this fits into `fTyped` and `fLastTyped`, so the class needs no new state, and the searching can live in small static functions beside `_TypeAhead`.

Tests should pin the sequence 0, 1, 2, 0 for a repeated d, the preference for a name that really starts with the doubled letter, and a greyed entry being passed over while stepping. They should also cover d, d, o reaching `docs`, and d, Down, n reaching `notes`, together with a click in place of Down. The keys have to arrive within a second of each other for any of these to mean something. Typing an ordinary prefix such as "do" deserves a check as well, because it must land where it does now.

@@ -5,7 +5,9 @@
  * and thumb rectangle is computed from it and fRowHeight. Whenever the model reports a changed
  * selection the list calls the window's SelectionChanged; opening an entry or going up is handed
  * to the window. Reset must follow any change of folder so the scroll position and type-ahead
- * start fresh.
+ * start fresh. Typed characters collect in fTyped, a prefix that is looked up in the names; one
+ * character typed again and again steps through the entries that begin with it. The prefix ends
+ * with a pause, a key that types no text, a click outside the scroll bar or the loss of the focus.
  */
 #include "storage/FilePanelList.h"
 
@@ -29,7 +31,7 @@
 static const float kScrollBarWidth = 12;
 static const float kTextLeft = 26;          // after the symbol
 // One second in system_time() microseconds; a longer pause between keys starts a new type-ahead
-// prefix.
+// prefix, and so also ends stepping through the entries with one repeated key.
 static const bigtime_t kTypeAheadPause = 1000000;
 
 FilePanelList::FilePanelList(BRect frame, FilePanelWindow* window, FilePanelModel* model)
@@ -305,6 +307,9 @@
 		return;
 	}
 
+	// The click says where to go on from, so the next key typed starts a new prefix.
+	fTyped.clear();
+
 	int32 index = IndexAt(where);
 	if (index < 0) {
 		if (fModel->DeselectAll())
@@ -360,7 +365,62 @@
 	Invalidate();
 }
 
-// Typing the start of a name goes to the first entry that begins so.
+// ---- Type-ahead
+
+// The first character of `typed`, with all its bytes when it is a multi-byte UTF-8 character.
+static std::string first_character(const std::string& typed)
+{
+	size_t length = 1;
+	while (length < typed.size() && ((unsigned char)typed[length] & 0xC0) == 0x80)
+		length++;
+	return typed.substr(0, length);
+}
+
+// Whether `typed` is one character at least twice, in either case: "dd" and "dDd" are, "d" and
+// "do" are not.
+static bool is_repeated_character(const std::string& typed)
+{
+	size_t length = first_character(typed).size();
+	if (typed.size() <= length || typed.size() % length != 0)
+		return false;
+	for (size_t i = length; i < typed.size(); i += length) {
+		if (strncasecmp(typed.c_str() + i, typed.c_str(), length) != 0)
+			return false;
+	}
+	return true;
+}
+
+static bool begins_with(const PanelEntry& item, const std::string& start)
+{
+	return strncasecmp(item.name.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// The first entry in listing order that begins with `start`, or -1.
+static int32 find_first(const FilePanelModel& model, const std::string& start)
+{
+	for (int32 i = 0; i < model.CountItems(); i++) {
+		if (begins_with(*model.ItemAt(i), start))
+			return i;
+	}
+	return -1;
+}
+
+// The next entry after `index` that begins with `start` and can be selected, or -1. The search
+// goes round past the last entry and tries `index` itself last; an index of -1 starts at the top.
+static int32 find_next(const FilePanelModel& model, const std::string& start, int32 index)
+{
+	int32 count = model.CountItems();
+	for (int32 step = 1; step <= count; step++) {
+		int32 candidate = (index + step) % count;
+		const PanelEntry* item = model.ItemAt(candidate);
+		if (item->Selectable() && begins_with(*item, start))
+			return candidate;
+	}
+	return -1;
+}
+
+// Typing the start of a name goes to the first entry that begins so; repeating one character
+// steps through the entries that begin with it.
 void FilePanelList::_TypeAhead(const char* bytes)
 {
 	bigtime_t now = system_time();
@@ -368,15 +428,24 @@
 	if (now - fLastTyped > kTypeAheadPause)
 		fTyped.clear();
 	fLastTyped = now;
-	fTyped += bytes;
-	// The first match in listing order wins, so folders are found before files; with no match
-	// nothing moves, but the prefix is kept until the next pause.
-	for (int32 i = 0; i < fModel->CountItems(); i++) {
-		if (strncasecmp(fModel->ItemAt(i)->name.c_str(), fTyped.c_str(), fTyped.size()) == 0) {
-			_MoveAnchor(i, false);
-			return;
-		}
-	}
+
+	std::string typed = fTyped + bytes;
+	// After stepping with 'd', 'd' another character narrows the search: 'o' looks for 'do', not
+	// for 'ddo'. A run that some name really begins with is kept whole.
+	if (is_repeated_character(fTyped) && !is_repeated_character(typed)
+		&& find_first(*fModel, fTyped) < 0) {
+		typed = first_character(fTyped) + bytes;
+	}
+	fTyped = typed;
+
+	// The first match in listing order wins, so folders are found before files. Only when no name
+	// begins with the whole prefix does a repeated character step on from the anchor.
+	int32 index = find_first(*fModel, fTyped);
+	if (index < 0 && is_repeated_character(fTyped))
+		index = find_next(*fModel, first_character(fTyped), fModel->Anchor());
+	// With no match nothing moves, but the prefix is kept.
+	if (index >= 0)
+		_MoveAnchor(index, false);
 }
 
 void FilePanelList::KeyDown(const char* bytes, int32 numBytes)
@@ -387,6 +456,12 @@
 		Window()->CurrentMessage()->FindInt32("modifiers", &held);
 	uint32 mods = (uint32)held;
 	bool shift = (mods & B_SHIFT_KEY) != 0;
+	// Any printable first byte, including the lead byte of a multi-byte UTF-8 character, feeds
+	// type-ahead unless a command key is held. Every other key ends the prefix typed so far.
+	bool typesText = (unsigned char)bytes[0] >= 0x20 && bytes[0] != B_DELETE
+		&& (mods & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0;
+	if (!typesText)
+		fTyped.clear();
 	int32 anchor = fModel->Anchor();
 	if (numBytes == 1) {
 		switch (bytes[0]) {
@@ -428,11 +503,8 @@
 			return;
 		}
 	}
-	// Any printable first byte, including the lead byte of a multi-byte UTF-8 character, feeds
-	// type-ahead unless a command key is held; anything else, such as Enter, goes on to
-	// BView::KeyDown.
-	if ((unsigned char)bytes[0] >= 0x20 && bytes[0] != B_DELETE
-		&& (mods & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0) {
+	// Anything that types no text, such as Enter, goes on to BView::KeyDown.
+	if (typesText) {
 		_TypeAhead(bytes);
 		return;
 	}
@@ -442,6 +514,9 @@
 void FilePanelList::MakeFocus(bool focus)
 {
 	BView::MakeFocus(focus);
+	// What is typed once the focus comes back starts a new prefix.
+	if (!focus)
+		fTyped.clear();
 	// Focus changes the frame and selection colours, so the whole list is redrawn.
 	Invalidate();
 }
